The SString tests check text, length and capacity together, but that shared check says nothing about IsEmpty or about the implicit conversion to const char*. A string could report itself empty wrongly, or convert to some other address, and the check would still pass.

Please cover both wherever the shared check is used. Also cover strings whose length and visible text disagree: one that starts with a zero byte, and one sized by SetLength but not yet filled. Finally, show that an SString can be passed straight to the text helpers. SString itself stays as it is.

ExpectText is the helper that looks at a string's whole state in one go. At present it asserts that c_str() is not null, then compares the text, the length against strlen, and the capacity. SString has two more ways to be read: IsEmpty, which is declared as GetLength() == 0, and the conversion operator to const char*, which returns the same pointer as c_str(). The helper asks about neither, so a mistake in either one would pass every call of it.

The cheapest gain is inside ExpectText itself. The expected text already determines what IsEmpty must return: true exactly when the first character of pExpected is the terminator. The conversion must give the same address as c_str(). Two more expectations therefore need no new parameter, and existing calls keep their form. They cannot break a call that passes today, because a string whose length equals strlen(pExpected) is empty exactly when pExpected is "". A separate helper for IsEmpty would have to be called beside ExpectText each time and would soon be forgotten. The comment above the helper lists what it checks, so it has to name the two additions.

ExpectText cannot settle the most interesting question, though, which is whether IsEmpty goes by the stored length or by the first character. For any text it can handle, the two rules agree, since its expected length comes from strlen. They differ only for strings with a zero byte in front or with characters that nobody has set, and the helper's own comment sends such strings to checks by hand.

The AssignPart test already has the right material: the array raw holds 'a', a zero byte, 'c' and 'd', and the test stores all four characters. Taking three characters from raw + 1 gives a string that starts with the zero byte. Its length is 3 and c_str() reads as "" to any C string function, yet IsEmpty must be false. With the present lines, only the length of 4, the bytes and the terminator at index 4 are checked, so an IsEmpty that tested the first character would go unnoticed. With the new lines, that IsEmpty would return true and fail. I also compare the three bytes with memcmp, because EXPECT_STREQ against "" stops at once and says nothing about 'c' and 'd'. The string left behind does no harm to the next step, which assigns a count of 0 and expects capacity 0.

The second case is SetLength on an empty string. After SetLength(5) the length is 5 and the capacity 37, but the five characters are unspecified. I must not expect anything of their values; I can only say that the string is not empty. Going back with SetLength(0) then gives an empty string that still owns its block: "" with capacity 37. Comparing its address with that of a fresh string makes clear that being empty and pointing at the shared empty text are two different things.

The conversion also deserves a test in its real use, which is passing an SString where a helper takes const char*. For "Iron Dagger", FindText(s, "dag") must return s.c_str() + 5. That holds only if the conversion hands out the string's own characters and not a copy. CompareText(s, "IRON DAGGER") gives 0 because its third parameter defaults to ignoring case, while passing true gives 1, since 'r' is greater than 'R' as a byte. A string holding "42" goes to ParseLong and ParseBoolean in the same way.

Two more points belong in that test. GetBuffer should give the same address, so a character written through it must show up in a pointer taken earlier by conversion. Assigning one string to another through Assign goes through the conversion as well, and must produce a separate block: eleven characters plus 32 spare gives capacity 43, and the later write to the source must not reach it.

I leave out what the declarations do not promise, such as the values of the characters that SetLength adds. The new expectations follow from the declarations or from rules that these tests already state, so I expect them to hold without any change to SString.

@@ -16,13 +16,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Checks text, length and capacity in one go. The expected length comes from strlen, so strings
-// with a zero byte inside or with unset characters must be checked by hand instead.
+// Checks text, length, capacity, IsEmpty and the conversion to const char* in one go. The expected
+// length comes from strlen, so strings with a zero byte inside or with unset characters must be
+// checked by hand instead.
 void ExpectText(const SString& s, const char* pExpected, int32_t capacity) {
   ASSERT_NE(s.c_str(), nullptr);
   EXPECT_STREQ(s.c_str(), pExpected);
   EXPECT_EQ(s.GetLength(), static_cast<int32_t>(std::strlen(pExpected)));
   EXPECT_EQ(s.GetCapacity(), capacity);
+  EXPECT_EQ(s.IsEmpty(), pExpected[0] == '\0');
+  EXPECT_EQ(static_cast<const char*>(s), s.c_str());
 }
 
 // A new string has a capacity of 0 and still gives a valid, terminated text. Both strings return
@@ -114,6 +117,13 @@
   EXPECT_EQ(s.GetLength(), 4);
   EXPECT_EQ(std::memcmp(s.c_str(), raw, 4), 0);
   EXPECT_EQ(s.c_str()[4], '\0');
+  // A zero byte in front does not make the string empty: IsEmpty goes by the stored length and not
+  // by the first character.
+  s.AssignPart(raw + 1, 3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(std::memcmp(s.c_str(), raw + 1, 3), 0);
 
   // A count of zero or less ends at capacity 0, unlike Assign(""), which keeps the block.
   s.AssignPart("abc", 0);
@@ -175,6 +185,14 @@
   EXPECT_EQ(s.GetLength(), 5);
   EXPECT_EQ(s.GetCapacity(), 37);
   EXPECT_EQ(s.c_str()[5], '\0');
+  // The five characters are still unset, but the string already counts as filled.
+  EXPECT_FALSE(s.IsEmpty());
+  // Back at length 0 the string is empty again and keeps its own block; it does not return to the
+  // shared text.
+  s.SetLength(0);
+  ExpectText(s, "", 37);
+  const SString fresh;
+  EXPECT_NE(s.c_str(), fresh.c_str());
 }
 
 // Each row gives the text after TrimLeft and then after TrimRight on that result. White space
@@ -212,6 +230,28 @@
   SString right("  Iron  ");
   right.TrimRight();
   EXPECT_STREQ(right.c_str(), "  Iron");
+}
+
+// The conversion to const char* hands out the string's own characters and not a copy, so a match
+// found by FindText points into the string's block.
+TEST(SStringTest, PassesAsATextToTheHelpers) {
+  SString s("Iron Dagger");
+  const char* pText = s;
+  EXPECT_EQ(FindText(s, "dag"), s.c_str() + 5);
+  // Letter case is ignored unless the third argument asks for it.
+  EXPECT_EQ(CompareText(s, "IRON DAGGER"), 0);
+  EXPECT_EQ(CompareText(s, "IRON DAGGER", true), 1);
+  const SString number("42");
+  EXPECT_EQ(ParseLong(number), 42);
+  EXPECT_TRUE(ParseBoolean(number));
+
+  // Assign copies the converted text into a block of its own, so the write below stays in s.
+  SString other;
+  other.Assign(s);
+  EXPECT_EQ(s.GetBuffer(), pText);
+  s.GetBuffer()[0] = 'i';
+  EXPECT_STREQ(pText, "iron Dagger");
+  ExpectText(other, "Iron Dagger", 43);
 }
 
 TEST(TextTest, CompareText) {
